With HALVEX_SAMPLE_LIVE_SECONDS set, each live sampler report covers everything counted since the start. The longer a session runs, the less a report says about what the guest is doing now, because a routine that has just become hot is buried under old samples. Please let live reporting also show the hottest addresses of the interval that has just ended, with their share of that interval and of the whole run. The first live report needs no such section, as it would only repeat itself. The existing live and exit reports must keep their text.

The sampler loop counts one guest address per pass in `g_pc_hist`, and when `live` is positive and the deadline has passed it calls `dump_sample_hist("live")`. The histogram is never cleared there, and the comment beside the deadline says outright that live reports are cumulative. That makes the first live report a good picture of the recent past and every later one a weaker picture.

The weakness is arithmetic. A share is the count of an address divided by all samples so far, so the weight of the latest interval shrinks as the run goes on. By the tenth report, one interval is roughly a tenth of the total. An address that takes most of the current interval can then show a single-digit percentage, or fall outside the `kReportLines` limit of 30 altogether.

An example with two addresses makes it concrete. Suppose the first interval collects 3,000 samples, all at 0x08000100, and the second collects 750 at 0x08000200 and 250 at 0x08000100. Today the second live report says `samples=4000`, gives 0x08000100 as 81.25% with a count of 3250, and gives 0x08000200 as 18.75% with a count of 750. A reader concludes that the first address is the hot one, although the guest has mostly moved on.

The obvious alternative is to clear `g_pc_hist` after each live report. I reject it because the exit report prints the same histogram, so it would then cover only the tail of the run. It would also change what a live report means for anyone who already reads it as a running total. The cumulative tally has to stay, and the interval has to be shown beside it.

Another way is to copy the histogram at each live report and subtract the copy at the next one. That works, but it needs a full copy and a pass that drops addresses whose count has not moved. A second tally, `g_interval_hist`, is simpler: the loop reads the program counter once, increments both maps with the same value, and clears the second map after printing. Reading the word once matters, because two reads could see two different instructions and the tallies would disagree.

The second map is filled only when `live` is positive. Without a live interval nobody reads it, and it would simply grow to duplicate the first. The extra work per pass is one hash increment, which is small next to the 250-microsecond sleep. It also needs no lock, since the sampler thread is the only one that touches it; the exit report reads `g_pc_hist` alone, after the join.

For the output I want a section that follows the live report, with its own header `[sample] interval samples=N of M`, where N is the interval's total and M is the overall total. Each line has the familiar address, symbol suffix, share and count, followed by `overall` and that address's share of the whole run. Setting the two percentages side by side is what reveals a change of phase, so the reader does not have to match lines between two lists.

With the same example, the second live report stays as it is, and below it comes `[sample] interval samples=1000 of 4000`. Then 0x08000200 is listed first with 75.00%, a count of 750 and `overall 18.75%`, and 0x08000100 follows with 25.00%, a count of 250 and `overall 81.25%`. The shift to the second address is now plain from one report.

On the first live report the two tallies are identical, so the section would repeat the list just printed. Comparing the totals detects this without another flag: every pass counts a sample before the deadline is tested, so each interval holds at least one, and the totals can only be equal while no earlier interval exists. In that case, and for an empty interval, `format_interval_hist` returns an empty string and nothing is printed.

The new section needs the same total and the same partial sort as `format_sample_hist`, so I move those into `hottest_rows`, which returns at most 30 rows and the count of all samples. The total must be taken before the rows are cut, or the shares would be of the printed addresses only. The check for an empty histogram reduces to `total == 0`, because an empty map also sums to zero. The percentage expression moves into `share_percent` with its operations in the same order, so the figures in the existing report cannot drift.

I do not route the section through `format_sample_hist` with a different label. That function prints the program counter, status word and cycle count from a glance at the guest, and the live report just above already shows them. It also has no room for the overall share, and its signature is declared in the header and used by tests. A separate formatter private to this file leaves that function's interface and text alone.

Two details of the new formatter need care. The overall share looks up the address with `overall.at(pc)`, which would throw for a missing key, but the loop increments the overall tally for every address it puts in the interval tally, so the key is always there. The line buffer stays at 256 bytes: the existing line takes at most 141 characters, and `  overall 100.00%` adds 17, which gives 158 and leaves the newline safe.

Timing needs no change. The deadline is already reset after the report has been printed, so printing the additional section does not eat into the next interval. The interval tally is cleared at the same point, which means that it holds exactly the samples counted since the previous live report. Writing to stderr and flushing is now needed in two places, so a small `print_report` does both. The comment about live reports being cumulative has to say which tally is cleared and which is kept.

The existing tests of `format_sample_hist` should go on pinning its behaviour: an empty histogram and one with only a zero count both give an empty string, and counts of 1, 2 and 1 still put 0x200 first with 50.00%. For the new section, a test would have to run the sampler with a live interval of one second and read stderr. It should check that no `interval` header follows the first live report, that one follows the second, and that its second number equals the `samples=` value just above it.

@@ -4,7 +4,8 @@
  * counts one address per pass, sleeps, and reports when a live interval has passed. The exit
  * handler clears the flag, joins the thread and only then prints, which is why the histogram needs
  * no lock. A report pairs the histogram with a glance at the guest taken at print time, and both
- * reach the formatter as arguments.
+ * reach the formatter as arguments. From the second live report on, a section follows that covers
+ * only the samples taken since the previous one; it has no glance of its own.
  */
 #include "runtime/diag/pc_sampler.h"
 
@@ -28,12 +29,69 @@
 
 std::atomic<bool> g_sampling{false};
 std::thread g_sampler;
-std::unordered_map<std::uint32_t, std::uint64_t> g_pc_hist;  // the sampler thread's alone until it is joined
+
+using PcHist = std::unordered_map<std::uint32_t, std::uint64_t>;
+PcHist g_pc_hist;        // the sampler thread's alone until it is joined
+PcHist g_interval_hist;  // samples since the last live report; only the sampler thread uses it
 
 constexpr std::size_t kReportLines = 30;
 // A sleep lasts at least this long, so there are at most about 4,000 samples a second. Shares are
 // taken of the samples counted, not of elapsed time.
 constexpr auto kSamplePeriod = std::chrono::nanoseconds(250000);
+
+// The rows a report prints, hottest first and at most kReportLines of them. The total counts all
+// samples of the histogram, those at addresses not printed included.
+struct HottestRows {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> rows;
+    std::uint64_t total = 0;
+};
+
+HottestRows hottest_rows(const PcHist& hist) {
+    HottestRows hot;
+    hot.rows.assign(hist.begin(), hist.end());
+    for (const auto& r : hot.rows) hot.total += r.second;
+    const std::size_t shown = std::min(hot.rows.size(), kReportLines);
+    // Only the lines to be shown are sorted. Addresses with equal counts come in no fixed order.
+    std::partial_sort(hot.rows.begin(), hot.rows.begin() + static_cast<std::ptrdiff_t>(shown),
+                      hot.rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    hot.rows.resize(shown);
+    return hot;
+}
+
+double share_percent(std::uint64_t count, std::uint64_t total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The section after a live report: the hottest addresses of the interval just ended, each with its
+// share of the interval and of the whole run. Every address in `interval` is also in `overall`.
+// Empty while the interval is the whole run, as the live report has then said it all.
+std::string format_interval_hist(const PcHist& interval, const PcHist& overall) {
+    const auto [rows, total] = hottest_rows(interval);
+    std::uint64_t overall_total = 0;
+    for (const auto& r : overall) overall_total += r.second;
+    if (total == 0 || total == overall_total) return {};
+
+    std::string out;
+    char line[256];
+    std::snprintf(line, sizeof line, "[sample] interval samples=%llu of %llu\n",
+                  static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(overall_total));
+    out += line;
+    for (const auto& [pc, count] : rows) {
+        const auto sym = runtime::code_symbol_suffix(pc);
+        // At most 158 characters with the longest suffix, so the newline always fits.
+        std::snprintf(line, sizeof line, "  0x%08X%s  %5.2f%%  (%llu)  overall %5.2f%%\n", pc, sym.text,
+                      share_percent(count, total), static_cast<unsigned long long>(count),
+                      share_percent(overall.at(pc), overall_total));
+        out += line;
+    }
+    return out;
+}
+
+void print_report(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // The game thread writes these words without synchronisation; an aligned
 // word read from another thread sees either the old or the new value, so a
@@ -81,11 +139,16 @@
     if (live < 1) live = 0;
     auto deadline = Clock::now() + std::chrono::seconds(live > 0 ? live : 86400);
     while (g_sampling.load()) {
-        ++g_pc_hist[read_guest_word(&g_cpu.R[15])];
+        // One read serves both tallies, so they cannot disagree about a sample.
+        const std::uint32_t pc = read_guest_word(&g_cpu.R[15]);
+        ++g_pc_hist[pc];
+        if (live > 0) ++g_interval_hist[pc];
         if (live > 0 && Clock::now() >= deadline) {
             dump_sample_hist("live");
-            // The next interval runs from the end of this report. The histogram is not cleared, so
-            // live reports are cumulative.
+            print_report(format_interval_hist(g_interval_hist, g_pc_hist));
+            // The next interval runs from the end of this report. Only the interval's tally is
+            // cleared, so the live report itself stays cumulative.
+            g_interval_hist.clear();
             deadline = Clock::now() + std::chrono::seconds(live);
         }
         std::this_thread::sleep_for(kSamplePeriod);
@@ -94,9 +157,7 @@
 
 // Call this on the sampler thread or after it is joined, as the histogram is read without a lock.
 void dump_sample_hist(const char* label) {
-    const std::string text = runtime::format_sample_hist(label, g_pc_hist, glance());
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    print_report(runtime::format_sample_hist(label, g_pc_hist, glance()));
 }
 
 namespace runtime {
@@ -104,14 +165,8 @@
 std::string format_sample_hist(const char* label,
                                const std::unordered_map<std::uint32_t, std::uint64_t>& hist,
                                const SampleGlance& g) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> rows(hist.begin(), hist.end());
-    std::uint64_t total = 0;
-    for (const auto& r : rows) total += r.second;
-    if (rows.empty() || total == 0) return {};
-    const std::size_t shown = std::min(rows.size(), kReportLines);
-    // Only the lines to be shown are sorted. Addresses with equal counts come in no fixed order.
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto [rows, total] = hottest_rows(hist);
+    if (total == 0) return {};
 
     std::string out;
     char line[256];
@@ -125,13 +180,13 @@
         out += line;
     }
     out += '\n';
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto sym = code_symbol_suffix(rows[i].first);
         // The share is of all samples, including addresses not shown: 300 of 1,200 prints 25.00%.
         // With a suffix of at most 95 characters a line takes at most 141, so the newline always
         // fits.
         std::snprintf(line, sizeof line, "  0x%08X%s  %5.2f%%  (%llu)\n", rows[i].first, sym.text,
-                      100.0 * static_cast<double>(rows[i].second) / static_cast<double>(total),
+                      share_percent(rows[i].second, total),
                       static_cast<unsigned long long>(rows[i].second));
         out += line;
     }
